When a cookie visitor asks for a cookie to be removed while no browser is open, the request is silently dropped and the cookie stays stored. Such a removal should take effect then too, so that a clean-up run before the first browser exists really cleans up.

In the visit loop, a removal is sent only inside `if (auto b = now->anyBrowser())`, because `Network.deleteCookies` goes out on the session of a page. When `anyBrowser()` returns nothing, no other branch exists: the visitor has set `remove` to true, nothing is sent, and nobody learns of it. The program starts a visit with a `CookieSanitizer`, probably early in its life, and that is exactly when there may be no browser yet.

`SetCookie` already falls back to `Storage.setCookies`, which needs no session, so I want the same route here. The Storage domain has no command that removes one cookie, and clearing all of them would ignore the visitor's choice. Setting the same cookie again with an expiry in the past makes Chromium discard the stored one. I keep `Network.deleteCookies` whenever a browser is open, since it is the direct command and its behaviour should not change.

The expired copy keeps the name, value, domain, path and flags, and changes only the expiry. The flags matter because Chromium refuses names with the `__Secure-` prefix unless the cookie is secure. I use 1 as the time, since `cookieFrom` treats 0 and below as no expiry. Take a session cookie `sid` with path `/`, `has_expires` 0 and `expires` -1, marked for removal with no browser open. Today nothing is sent for it. With the fallback, `Storage.setCookies` carries `sid` with its own domain and path and `expires` 1. With a browser open, the same cookie still goes out by name, domain and path through `Network.deleteCookies`.

A test should store two cookies with no browser open, remove one in a visit, and check in a second visit that only the other remains. It should do this for a host-only cookie and for one whose domain starts with a dot, because the match depends on Chromium reading the domain back the way it reported it. That point still has to be checked against the real browser.

@@ -39,6 +39,15 @@
     // with session false gives 1.
     c.has_expires = !session && c.expires > 0 ? 1 : 0;
     return c;
+}
+
+// The Storage domain has no command that removes a single cookie, but setting the same cookie again
+// with an expiry in the past makes the browser drop the stored one. The flags are kept, as the
+// browser refuses some names (__Secure-...) without them.
+json expiredParam(CefCookie c) {
+    c.has_expires = 1;
+    c.expires = 1;  // long past, yet positive: 0 and below mean no expiry in cookieFrom
+    return cookieParam(CefString(), c);
 }
 
 }  // namespace
@@ -89,11 +98,15 @@
                 // Fetched again because the visitor's own code has run since the last look.
                 Runtime* now = runtime();
                 if (remove && now) {
+                    // The Network command needs a page's session. With no browser open, the removal
+                    // goes to the browser as a whole through the Storage command, as in SetCookie.
                     if (auto b = now->anyBrowser())
                         now->conn().send(
                             "Network.deleteCookies",
                             {{"name", c.name.ToString()}, {"domain", c.domain.ToString()}, {"path", c.path.ToString()}},
                             b->sessionId());
+                    else
+                        now->conn().send("Storage.setCookies", {{"cookies", json::array({expiredParam(c)})}});
                 }
                 // Tested after the removal, so a visitor can remove a cookie and stop in the same
                 // call.
